On the batch detail page, a change to the stored row makes the page reread the component lines. When that reread fails, the failure leaves the watch callback and the body is not rebuilt. The page then keeps showing the former row, and an operation that is already committed can look as if it had failed. The page should show the new row even when its components cannot be read, then load again, so that a persistent failure appears with its retry. A deleted batch should reach the not-found screen without depending on that reread.

The watch callback in the constructor does three things once the page is loaded. It stores the delivered row in _preparation, calls _lireLignes(), then calls reconstruire(). The middle step reads the database twice, once for the batch's detail and once for the whole product table, and nothing around it handles a failure. If either read throws, _preparation already holds the new row, reconstruire() does not run, and the exception leaves the callback.

Where that exception goes matters as much as the missing rebuild. The watched query runs again after a committed change, so the row is already written when the callback runs. The exception probably travels back through the notification to the code that committed, which for a button of this page is the action given to executer(). executer() answers false for anything that fails, so a change that is safely stored would be presented as refused. I still have to check whether the notification stops exceptions on the way. Even if it does, the body stays on the former row, so the page needs the fix in both cases.

_lireLignes() makes the failure worse because it writes the fields as it goes. It assigns _lignes, clears _libelles, and only then queries the products. If that second query throws, the page holds the new component lines with an empty label map. Any rebuild from that state would lose the product names, so I cannot simply catch the failure and rebuild. The function first has to leave both fields untouched when it fails.

I therefore do both reads into local values and assign _lignes and _libelles at the end. The rule that a missing detail gives an empty list stays, and so does the single query that fills the whole label map. A product gone from the table still loses its label, because the new map replaces the old one entirely instead of being merged into it.

In the callback I run _lireLignes() through echecDe(), which catches the failure and hands it back, and I rebuild whatever the outcome. The new row is thus drawn at once, with fresh lines when the read succeeds and with the previous lines and labels when it fails. After a failure I also call recharger(). It goes through charger() again, and if the read still fails, the page shows the reason with a retry button in place of the body. Rebuilding before reloading is deliberate: recharger() keeps the former body until the new one is ready, and that body should already reflect the stored row.

The simpler choice is reussir(), which shows the failure on the red bar and does nothing more. I do not take it because the callback probably runs while executer() is still busy, so the success message that follows could replace the bar. The user would then be left with old component lines and no sign of it. Calling recharger() on every delivery would also contain the failure, but it would turn each ordinary change into a full load and give up the immediate rebuild that works today.

Deletion deserves its own branch. When the watch delivers no row, _preparation becomes none and the body is only the not-found screen, so the component lines serve no purpose. Today the callback still reads them along with every product, and a failure there keeps the not-found screen away. In _supprimer() it could also make executer() answer false, so fermerPage() would not run although the batch is gone. I clear both fields, rebuild and return without any read. If the row later comes back, the next delivery reads the lines as usual.

Take a batch whose status goes from "validee" to "cloturee" while the product query throws. Under the present lines, _preparation says "cloturee", _lignes is new, _libelles is empty, and the body still shows "validee" because reconstruire() is skipped. Under the new lines, _lignes and _libelles keep their earlier contents, the body is rebuilt with "cloturee", and recharger() follows. When the query succeeds, the result is the same as today: fresh lines, then one rebuild and no reload.

Deliveries before the first load still return early, since charger() reads the lines itself. A failure of _lireLignes() inside charger() also still escapes from it, which is right because the page's loading handles it. One side effect is that a reload reads the rights and the currency again, so the comment in charger() that limits the rights to the load has to mention this case. The file's opening comment needs the same care.

A test should make the reread fail after the page is loaded, change the row, and check that the write reports success and that the page ends on the failure with its retry. A second one should delete the row under the same failing read and expect "Préparation introuvable.". A third should pin the ordinary path: after a successful change, the new status and the component labels appear together.

@@ -1,9 +1,11 @@
 /*
  * Shows one batch and rebuilds its view whenever the stored row changes. The constructor starts a
  * watch that alone writes _preparation, while charger() reads the rights, the currency and the
- * component lines. Once the page is loaded, each delivery of the watch rereads those lines and
- * rebuilds the body. The buttons call the suite service through executer() and leave _preparation
- * alone, so a new status reaches the screen by way of the stored row.
+ * component lines. Once the page is loaded, each delivery of the watch rebuilds the body, after
+ * rereading those lines when the batch still exists. A reread that fails stays within the page:
+ * the body takes the new row with the lines it had, then the page loads again, which shows the
+ * failure with a retry if it lasts. The buttons call the suite service through executer() and
+ * leave _preparation alone, so a new status reaches the screen by way of the stored row.
  */
 #include "ui/resto/preparation_detail_page.h"
 
@@ -104,11 +106,25 @@
                                       // charger() reads the lines itself.
                                       if (!estChargee())
                                           return;
+                                      // The not-found screen draws no line, so nothing is read
+                                      // for it that could fail and keep it from showing.
+                                      if (!_preparation) {
+                                          _lignes.clear();
+                                          _libelles.clear();
+                                          reconstruire();
+                                          return;
+                                      }
                                       // The lines come before the rebuild because _corps() draws
                                       // from _lignes and _libelles; in the other order it would
-                                      // show the former components.
-                                      _lireLignes();
+                                      // show the former components. The row is already committed
+                                      // here, so a failed read must not leave this callback: it
+                                      // would pass for a failure of the change itself.
+                                      const bool lues = !echecDe([this] { _lireLignes(); });
                                       reconstruire();
+                                      // The body now has the new row with the former components.
+                                      // Loading again refreshes them, or shows why it cannot.
+                                      if (!lues)
+                                          recharger();
                                   });
 }
 
@@ -118,8 +134,8 @@
 
 QCoro::Task<> PreparationDetailPage::charger()
 {
-    // The rights are read at load and not on each change of the row, so _actions() works from the
-    // set taken here.
+    // The rights are read at load, and again when a failed reread of the lines makes the page load
+    // again, but not on each change of the row: _actions() works from the set taken here.
     _droits = suiteDe(_session).mesDroits();
     _monnaie = monnaieSession(_session);
     _lireLignes();
@@ -130,16 +146,19 @@
 
 void PreparationDetailPage::_lireLignes()
 {
+    // Both reads go into local values first: when one of them throws, _lignes and _libelles keep
+    // their former contents, which still match each other.
+    const std::optional<DetailPreparation> detail = suiteDe(_session).detailPreparation(_uuid);
+    // A new map, so that a product gone from the table loses its label too. One query fills it
+    // whole, instead of one query for each component line.
+    QHash<QString, QString> libelles;
+    AppDatabase &db = *_session.db();
+    for (const ProduitLocal &produit : db.selectionner(db.produitsLocaux()))
+        libelles.insert(produit.uuid(), produit.libelle());
     // When the service has no detail for this batch, the component list becomes empty rather than
     // keeping the previous lines.
-    const std::optional<DetailPreparation> detail = suiteDe(_session).detailPreparation(_uuid);
     _lignes = detail ? detail->details : std::vector<PreparationDetailLocal>();
-    // Cleared first so that a product gone from the table loses its label too. One query then
-    // fills the whole map, instead of one query for each component line.
-    _libelles.clear();
-    AppDatabase &db = *_session.db();
-    for (const ProduitLocal &produit : db.selectionner(db.produitsLocaux()))
-        _libelles.insert(produit.uuid(), produit.libelle());
+    _libelles = std::move(libelles);
 }
 
 QWidget *PreparationDetailPage::construireCorps()
@@ -245,7 +264,8 @@
 {
     const QString uuid = _uuid;
     // The page closes only when executer() reports success; after a refusal it stays open on the
-    // batch.
+    // batch. The watch reads no component line for a deleted row, so a failed read cannot pass
+    // for a refusal here.
     if (executer(this, _session, [&] { suiteDe(_session).supprimerPreparation(uuid); },
                  QStringLiteral("Préparation supprimée")))
         fermerPage(this);
